The hidden-position tests only click on points where an unseen stone stands. The recording screen is meant to take no click at all on a board drawn empty, so a free point should be pinned too: a move there must be refused until the game is shown again, and accepted afterwards. Going to 印刷 and back to 着手 also empties the board, but it is not among the ways tried. Finally, please cover choosing another game from the list while the board is hidden. That game should be shown and accept moves without 再表示.

The comment at the top of this test file states a broad rule, that the recording screen takes no click on a board drawn empty until the game is shown again. It then draws a narrower conclusion from that rule, which speaks only of a click on a stone the user cannot see. The tests follow the narrower half, so the broad rule is stated but not held by any check on a free point.

The gap matters because a free point is the more natural place to click. A user who comes back to an empty board is most likely to enter the next move, not to aim at a stone that is not drawn. If the program asked only whether a stone stands under the click, the refusal on hidden stones would still work. A move on a free point would then go in as stone 4 on a board that shows none of the first three.

A concrete case is game 01, whose stones stand at (4, 4), (16, 16) and (16, 4). The point (10, 10) is free in it. Today nothing says what a left click at (10, 10) does while that position is hidden. With the new test, that click must give exactly one box with the text of `kRedisplayFirst`, leave `kEmptyPoint` at (10, 10), keep the current row at 3 and leave no unsaved entries. After 再表示 the same click must show no box and put stone 4 there.

I also compare the board picture before and after the refused click. The array and the row tell what the program remembers, while the user judges by the picture. A stone drawn on the empty board and then refused would mislead as much as one that was recorded. An image comparison catches that without tying the test to particular pixels.

The second gap is in `kHidingCases`. The list has a case that goes to 検討 and back to 着手, but the print screen, reached through 印刷, is a different screen that the user can also come back from. The board is probably emptied by the same change of screen, yet the print screen draws on a white surface and has its own options, so I do not want to rely on the review case standing in for it. Adding it to the shared list is better than a test of its own, because each loop over `kHidingCases` then takes it too.

The third gap is the way out of the hidden state. The message names 再表示, but choosing a game in the list also reads a record and shows its position. If the hidden state outlived that choice, the user would be told to press 再表示 on a board that already shows its stones. I therefore give the opponent a second game, 02, with a single black stone at (10, 10), and choose it while game 01 is hidden.

For that second game the expected values are easy to derive. After the choice, `chosenGame()` is 02, `positionHidden()` is false and the current row is 1. A click at (4, 16), which is free in both games, must show no box and place stone 2. I picked that point over (16, 16) because game 01 already has its stone 2 at (16, 16), and a leftover from the first game could then pass for the new move.

I considered extending the existing test for hidden stones instead of writing a separate one for free points. That test already follows a taking-off through its refusal, and a placement needs different expectations at nearly every step. A separate test keeps each name true to what it checks, and a failure then says directly whether taking off or placing is at fault. I do reuse the shared pieces, namely the list of hiding cases, the message constant and the fixture's click helpers.

Both new tests loop over all the hiding cases on one window, so each pass must leave nothing behind. A placed stone is an unsaved entry, and the next choice of a game would ask about it before going on. Each pass therefore ends with a right click that takes the stone back. In the test for free points I also check that the point is empty again. In the other test I clear the remembered boxes after the game is chosen, so that the check concerns the click alone.

Game 02 is written after the window has started, so the list does not hold it until the window is activated again, and the test calls `Form_Activate()` once before its loop. No program code has to change, since these tests describe behaviour the recording screen should already have. The header comment does need to change, because the file now covers free points as well as hidden stones.

@@ -1,5 +1,6 @@
 // A board drawn empty while the chosen game's stones stand in memory: the recording screen takes no click
-// on it until the game is shown again, so a click on a stone the user cannot see records nothing.
+// on it until the game is shown again, so neither a click on a stone the user cannot see nor a click on a
+// free point records anything.
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -26,6 +27,12 @@
     RecordLine(u"03-16-2024"_qs, 2, 16, 16, u"右下隅星"_qs),
     RecordLine(u"03-23-2024"_qs, 3, 16, 4, u"右上隅星"_qs),
 });
+// Another game of the same opponent: black 1 at (10, 10).
+const QString kOtherGame = u"02"_qs;
+const QString kOtherGameText = RecordText({
+    u"2024/03/02, 0 , 1 , 33 ,黒"_qs,
+    RecordLine(u"03-10-2024"_qs, 1, 10, 10),
+});
 const QString kRedisplayFirst = u"記録済みの最終の局面が表示されていません。\n"
                                 u"「再表示」を押してから着手を入力してください。"_qs;
 
@@ -75,6 +82,11 @@
      [](Form1& f) {
          QTest::mouseClick(f.Label1[3], Qt::LeftButton);
          QTest::mouseClick(f.registrationWindow()->Command2, Qt::LeftButton);
+     }},
+    {"印刷, then 着手 again",
+     [](Form1& f) {
+         QTest::mouseClick(f.Label1[2], Qt::LeftButton);
+         QTest::mouseClick(f.Label1[0], Qt::LeftButton);
      }},
     {"検討, then 着手 again",
      [](Form1& f) {
@@ -116,6 +128,34 @@
         EXPECT_EQ(form->board().board().at(16, 16), kEmptyPoint) << "shown, the stone can be taken off";
         EXPECT_EQ(form->Label3[16]->text(), u"1"_qs);
         clickBoard(16, 16, Qt::RightButton); // taken back: nothing is left to save for the next case
+    }
+}
+
+// A free point is refused as a hidden stone is: the next move would go onto a board whose stones the user
+// cannot see. After "再表示" the same click places it.
+TEST_F(HiddenPosition, AClickOnAFreePointPlacesNothingUntilTheGameIsShownAgain) {
+    for (const HidingCase& c : kHidingCases) {
+        SCOPED_TRACE(c.what);
+        chooseGame(0);
+        c.act(*form);
+        ASSERT_TRUE(form->board().positionHidden());
+        const QImage hidden = form->Picture1->pixmap().toImage();
+        boxes.shown.clear();
+
+        clickBoard(10, 10);
+        EXPECT_EQ(prompts(), QStringList{kRedisplayFirst});
+        EXPECT_EQ(form->board().board().at(10, 10), kEmptyPoint);
+        EXPECT_EQ(form->board().currentRow(), 3);
+        EXPECT_FALSE(form->HasUnsavedEntries());
+        EXPECT_TRUE(form->Picture1->pixmap().toImage() == hidden) << "no stone drawn on the empty board";
+
+        press(form->Command1[0]); // 再表示
+        boxes.shown.clear();
+        clickBoard(10, 10);
+        EXPECT_TRUE(boxes.shown.empty()) << prompts().join(u'\n').toStdString();
+        EXPECT_EQ(form->board().board().at(10, 10), 4) << "shown, the next move is placed";
+        clickBoard(10, 10, Qt::RightButton); // taken back, as the next case chooses the game again
+        EXPECT_EQ(form->board().board().at(10, 10), kEmptyPoint);
     }
 }
 
@@ -154,6 +194,28 @@
     EXPECT_EQ(form->board().board().at(10, 10), 1);
 }
 
+// Another game chosen while the board hides its stones is shown at once: it takes clicks without "再表示".
+TEST_F(HiddenPosition, AnotherGameChosenOnAHiddenBoardTakesClicks) {
+    writeGame(kOpponent, kOtherGame, kOtherGameText);
+    form->Form_Activate();
+    for (const HidingCase& c : kHidingCases) {
+        SCOPED_TRACE(c.what);
+        chooseGame(0);
+        c.act(*form);
+        ASSERT_TRUE(form->board().positionHidden());
+
+        chooseGame(1);
+        ASSERT_EQ(form->chosenGame(), kOtherGame);
+        EXPECT_FALSE(form->board().positionHidden());
+        EXPECT_EQ(form->board().currentRow(), 1);
+        boxes.shown.clear();
+        clickBoard(4, 16);
+        EXPECT_TRUE(boxes.shown.empty()) << prompts().join(u'\n').toStdString();
+        EXPECT_EQ(form->board().board().at(4, 16), 2);
+        clickBoard(4, 16, Qt::RightButton); // taken back: nothing is left to save for the next case
+    }
+}
+
 // "終局後計算" on a board drawn empty: a press that would count is refused as a click on a hidden stone is
 // and draws nothing, and a press that clears the marks of a count made before the board was drawn empty
 // draws nothing either (erasing the marked points would draw the outlines of the stones around them,
